The serial frame fuzz target spends much of each run on work that finds nothing. A frame built from the input is evaluated, checked and, for a read reply, walked for records twice with the same answers. The received-data display check rebuilds a constant planted frame for each input, and it marks each byte of a piece only to look at three password bytes. Please make a run cheaper, so that a fuzzing session covers more inputs in the same time. Every invariant, failure message and cut position must stay. Which of several broken invariants is reported first may change.

This code runs once for each input the fuzzer generates, so its own overhead directly limits how many inputs a session reaches. The functions under test have to run, but whatever the harness does around them is pure cost. I look for work whose result is already known or is never used, and I leave everything that can detect a fault in place.

The clearest repetition is in CheckBuilt. It calls ConfigFrame::EvaluateAck(frame) and compares the result with expected. For command 0xE000 it also calls ConfigFrame::CheckReadReply(frame) and protocol.records(frame). It then ends with CheckReceived(protocol, frame), which asks the same three questions of the same bytes. ConfigFrame and the protocol classes are declared as pure, so the second round cannot answer differently. Each round adds up the frame's checksum again, and each walk copies each record's value into a new QByteArray.

Take the input E0 00 00 03 00 31 41. The command is 0xE000 and the payload is the five bytes 00 03 00 31 41, so the built frame has 13 bytes. Today EvaluateAck runs twice on it and gives -2 both times, CheckReadReply runs twice and gives Good both times, and protocol.records runs twice. Both walks find one record, id 0x0031 with the value 41 at offset 10. With the new code each of the three runs once on that frame, and the same three answers are compared with the same expectations.

To get there, CheckReceived returns what it has learned in a small struct, Answers, which holds the acknowledgement result, the read check and the records of a reply that checked Good. CheckBuilt calls it first and holds the answers against expected and against CfgProtoB::WalkParamRecords of the payload. That independent walk over the payload stays, because it is the reference the records are compared with. The call for the raw input can simply ignore the returned value.

The alternative is to pass precomputed answers into CheckReceived. I decide against it, because a caller could then hand in answers that belong to other bytes, and the function would no longer obviously check its own argument. Returning the answers keeps the calls next to the general invariants they feed. The records list stays empty unless the check is Good, and CheckBuilt fails on anything but Good before it compares records, so an empty list cannot pass for a real walk.

The move has one visible effect. In CheckBuilt the comparison with expected used to come before the general checks, and now it comes after them. If a fault breaks several invariants at once, the first message printed before the abort may therefore be a different one. No message disappears and no input that aborts today stops aborting, which is what matters for a fuzz target.

CheckDisplay has a different kind of waste. The password and the plant do not depend on the input, yet each call decodes the hex, concatenates it with the password and builds the frame again. Both become function-local statics. They are const and are only read afterwards, so no state leaks from one input to the next and a crashing input still reproduces on its own.

The assembled buffer is also built through temporaries: each half of the input is turned into a QByteArray of its own, and the halves are then joined around the plant. I reserve input.size() + plant.size() once and append the three parts to it. For an empty input, plantAt is 0 and both halves are empty, so bytes is just the 15-byte plant, as it is today, and passwordAt is 10.

The largest per-byte cost there is the list named shown. It allocates one bool for each byte of the piece, sets all of them to true, and clears them again span by span. Afterwards at most three entries are read, those of the password. It is simpler to ask only about those three positions: clip the password's range to the piece, and for each position left look for a span that covers it. A small IsHidden helper does this with std::any_of.

The clipping has to match the old condition exactly. Before, a byte counted when passwordAt + i - cuts[c] was at least 0 and below piece.size(). Now the loop runs from max(passwordAt, cuts[c]) to min(passwordAt + password.size(), cuts[c + 1]), both less cuts[c], which are the same positions. With the seven-byte input above, the plant goes in at 1, bytes has 22 bytes, the cuts are 0, 0, 17 and 22, and the password lies at 11 to 13. The old code fills 22 bools over the pieces. The new code looks up three positions in the 17-byte piece and none in the other two, since their ranges come out empty.

I do not assume that the spans are sorted or disjoint, even though ReplyMask promises it for its own. The present display check does not demand order, so the lookup scans the whole list and accepts any covering span. The bounds check still runs over every span before the lookup, so an invalid span still fails with its own message. In the worst case the lookup makes three passes over the span list, and only for a piece that carries password bytes.

One tempting saving I leave alone is the copy of each piece. Giving ReceivedDataMask a view into bytes would avoid an allocation, but a read past the end of the piece would then land quietly in the next piece's bytes. With a QByteArray for each piece, a sanitizer has a real chance to see such a read. That copy is part of the checking, not overhead.

Two smaller allocations go as well. The cut list in CheckDisplay holds the two ends and at most two cuts, so a QVarLengthArray with room for four never needs the heap, and it supports the same initialisation, operator<< and sorting. The written record is currently wrapped in a one-element QList just to reach CheckRecords. Splitting out CheckRecord lets it be checked directly, while the list version loops over the same function. The cut list in CheckReceived remains a QList because LinesKeepTheMask takes one.

The target is itself the test, so what has to hold is that it accepts and rejects what it did before. Useful inputs to replay are an empty one, a two-byte one such as 00 F0, where the built frame must still evaluate to 0, and a read reply like the one above. A cut that falls inside the password is worth including too, because there the lookup is split between two pieces. The speed gain itself still has to be measured, by comparing executions per second on the same corpus.

@@ -17,9 +17,11 @@
 #include "serialcfg/ReceivedDataMask.h"
 #include "serialcfg/SerialFrameProtocol.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -42,14 +44,26 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+void CheckRecord(const ParamRecord& r, QByteArrayView bytes)
+{
+    if (r.valueAt < 0 || r.valueAt + r.value.size() > bytes.size())
+        Fail("a record's value lies outside the bytes");
+    if (bytes.sliced(r.valueAt, r.value.size()) != QByteArrayView(r.value))
+        Fail("a record's value is not the bytes at its place");
+}
+
 void CheckRecords(const QList<ParamRecord>& records, QByteArrayView bytes)
 {
-    for (const ParamRecord& r : records) {
-        if (r.valueAt < 0 || r.valueAt + r.value.size() > bytes.size())
-            Fail("a record's value lies outside the bytes");
-        if (bytes.sliced(r.valueAt, r.value.size()) != QByteArrayView(r.value))
-            Fail("a record's value is not the bytes at its place");
-    }
+    for (const ParamRecord& r : records)
+        CheckRecord(r, bytes);
+}
+
+// Whether one of the spans, in whatever order they come, covers the byte
+// at `at`.
+bool IsHidden(const QList<HiddenBytes>& spans, qsizetype at)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [at](const HiddenBytes& h) { return h.at <= at && at < h.at + h.size; });
 }
 
 void CheckHidden(const QList<HiddenBytes>& hidden, QByteArrayView bytes)
@@ -59,10 +73,20 @@
             Fail("hidden bytes outside the line's bytes");
 }
 
-// What the device sent, whatever it is.
-void CheckReceived(const SerialFrameProtocol& protocol, QByteArrayView reply)
+// What the program said of some received bytes.
+struct Answers {
+    int ack = -2;
+    ConfigFrame::ReadCheck check = ConfigFrame::ReadCheck::NoReply;
+    QList<ParamRecord> records; // empty unless `check` is Good
+};
+
+// What the device sent, whatever it is. The answers are handed back, so
+// that a caller who knows more of the bytes can hold them against that
+// without summing and walking the same bytes again.
+Answers CheckReceived(const SerialFrameProtocol& protocol, QByteArrayView reply)
 {
     const auto everySecret = [](int) { return true; };
+    QList<ParamRecord> records;
 
     const int ack = ConfigFrame::EvaluateAck(reply);
     if (ack < -4 || ack > 0)
@@ -89,14 +113,15 @@
         if (WordAt(reply, 2) == reply.size() - 4
             && ConfigFrame::Build(0xE000, ConfigFrame::ReadReplyBody(reply)) != reply)
             Fail("a good read reply does not rebuild to its bytes");
-        CheckRecords(protocol.records(reply), reply);
+        records = protocol.records(reply);
+        CheckRecords(records, reply);
     }
     if (!Within(ConfigFrame::ReadReplyBody(reply), reply))
         Fail("a read reply's body lies outside it");
     if (!Within(ConfigFrame::CarriedRequest(reply), reply))
         Fail("a carried request lies outside its frame");
     if (const std::optional<ParamRecord> written = protocol.writtenRecord(reply))
-        CheckRecords({*written}, reply);
+        CheckRecord(*written, reply);
     CheckHidden(protocol.replyMask([](int) { return true; }).hidden(reply), reply);
     CheckHidden(protocol.secretBytesOfRequest(reply, everySecret), reply);
     // Cut where its first two bytes say.
@@ -106,6 +131,7 @@
     std::sort(cuts.begin(), cuts.end());
     if (const char* fault = quorifuzz::LinesKeepTheMask(protocol, reply, cuts))
         Fail(fault);
+    return {ack, check, std::move(records)};
 }
 
 // The bytes with a read reply planted where their last byte says, carrying
@@ -113,12 +139,18 @@
 // first two bytes say: with no id clear, no byte of the password shows.
 void CheckDisplay(const SerialFrameProtocol& protocol, QByteArrayView input)
 {
-    const QByteArray password = "pw!";
-    const QByteArray plant = ConfigFrame::Build(0xE000, QByteArray::fromHex("00050031") + password);
+    // The same for every input, so built once.
+    static const QByteArray password = "pw!";
+    static const QByteArray plant = ConfigFrame::Build(0xE000, QByteArray::fromHex("00050031") + password);
     const qsizetype plantAt = input.isEmpty() ? 0 : quint8(input.back()) % (input.size() + 1);
-    const QByteArray bytes = input.first(plantAt).toByteArray() + plant + input.sliced(plantAt).toByteArray();
+    QByteArray bytes;
+    bytes.reserve(input.size() + plant.size());
+    bytes.append(input.first(plantAt));
+    bytes.append(plant);
+    bytes.append(input.sliced(plantAt));
     const qsizetype passwordAt = plantAt + plant.size() - 2 - password.size();
-    QList<qsizetype> cuts = {0, bytes.size()};
+    // The two ends and at most two cuts between them.
+    QVarLengthArray<qsizetype, 4> cuts = {0, bytes.size()};
     for (qsizetype i = 0; i < 2 && i < input.size(); ++i)
         cuts << quint8(input[i]) % (bytes.size() + 1);
     std::sort(cuts.begin(), cuts.end());
@@ -135,16 +167,17 @@
         }
         if (received.owed() < 0 || received.owed() > 6 + 0xFFFF - 4 + 2)
             Fail("the display owes more than one frame");
-        QList<bool> shown(piece.size(), true);
-        for (const HiddenBytes& h : ReceivedDataMask::hidden(piece, frames, noneClear)) {
+        const QList<HiddenBytes> spans = ReceivedDataMask::hidden(piece, frames, noneClear);
+        for (const HiddenBytes& h : spans) {
             if (h.at < 0 || h.size <= 0 || h.at + h.size > piece.size())
                 Fail("a hidden span of the display lies outside its piece");
-            for (qsizetype i = h.at; i < h.at + h.size; ++i)
-                shown[i] = false;
         }
-        for (qsizetype i = 0; i < password.size(); ++i) {
-            const qsizetype at = passwordAt + i - cuts[c];
-            if (at >= 0 && at < piece.size() && shown[at])
+        // The part of the password this piece carries, if any: only these
+        // bytes are looked up among the spans.
+        const qsizetype first = std::max<qsizetype>(passwordAt, cuts[c]) - cuts[c];
+        const qsizetype last = std::min<qsizetype>(passwordAt + password.size(), cuts[c + 1]) - cuts[c];
+        for (qsizetype at = first; at < last; ++at) {
+            if (!IsHidden(spans, at))
                 Fail("a planted password byte shows in the display");
         }
     }
@@ -162,19 +195,20 @@
         Fail("a built frame has the wrong size or start");
     if (ConfigFrame::CarriedRequest(frame) != input)
         Fail("a built frame does not carry its request back");
-    const int ack = ConfigFrame::EvaluateAck(frame);
+    // First what holds for any bytes, then the same answers against what
+    // the frame was built of.
+    const Answers answers = CheckReceived(protocol, frame);
     const int expected = !payload.isEmpty() ? -2 : command == 0x00F0 ? 0 : command == 0x00F1 ? -1 : -3;
-    if (ack != expected)
+    if (answers.ack != expected)
         Fail("a built frame evaluates to another acknowledgement");
     if (command == 0xE000) {
-        if (ConfigFrame::CheckReadReply(frame) != ConfigFrame::ReadCheck::Good)
+        if (answers.check != ConfigFrame::ReadCheck::Good)
             Fail("a built read reply does not check good");
         if (ConfigFrame::ReadReplyBody(frame) != payload)
             Fail("a built read reply's body is not its payload");
-        if (protocol.records(frame) != CfgProtoB::WalkParamRecords(payload, ConfigFrame::HeadSize))
+        if (answers.records != CfgProtoB::WalkParamRecords(payload, ConfigFrame::HeadSize))
             Fail("a built read reply walks to other records");
     }
-    CheckReceived(protocol, frame);
 }
 
 } // namespace
